While a read or write runs, the Process window shows a bar and a bare step number. A write that also backs up and verifies runs through several sessions, and nothing tells the user how much longer to stay with the radio and its cable. Please show an approximate time left in the status bar, naming the port because several transfers can run at once. It should appear only once there is enough to judge by, should not flicker, and should not count time spent waiting for the user's answer. It must go away when a question is asked or the transfer ends.

Today the only sign of progress within a session is what the handler of `progressStepped` does: it calls `StepIt()` and then puts `GetPos()` into the position text. A user who reads 31 there learns that 31 steps are done. The number says nothing about the total or about time, and the bar gives only a proportion.

The number of steps varies a lot. A read taken twice has 126 steps. A write with a twice-read backup and a verify has three read sessions of 63 steps and a write of 62, which makes 251. A third read adds another 63 through `progressExtended`. The user therefore cannot learn one typical duration, and the speed of the line and its adapter probably differs between installations too.

All that is needed for an estimate already reaches the window's thread. Each step arrives as a signal, and the bar knows its maximum and its position. So I measure the average time between steps and multiply it by the steps that remain. I take the remaining steps from `m_ctlProgress->maximum()` minus `GetPos()` and keep no total of my own. `ExtendRange` is already connected to the job, so the next step after an extension uses the longer bar without further work.

I considered putting the estimate into the position text, but that text is documented as the plain position, and tests probably compare it. The status bar suits better. The view already has `statusMessage`, where a timeout of 0 means that the text stays until it is replaced. It also has `statusMessageWithdrawn`, which drops a text only if it is still the one displayed. That pair fits a line that lives as long as the transfer does. Several transfers can run in different windows, so the line starts with the port name.

The arithmetic goes into a small class, `CTransferPace`, which lives on the window's thread. Its `step()` adds the time since the previous step and counts one interval. The first step only starts the timer, so the opening of the port and the first handshake do not distort the average. The handshakes of later sessions do fall between two steps and are counted unless a question lies in the same interval, which is right, because they are part of what the user waits for.

An estimate from two or three steps would be noise, so nothing is shown until 3000 ms of step time have been counted. Nothing is shown either when less than 5000 ms remain, because such a line would be gone before it is read. Short transfers therefore behave as they do now and emit no extra status message. That also matters for existing tests, which probably run against a fast simulated radio.

Take a read of 126 steps that arrive 100 ms apart. At step 31 the present code shows 31 and nothing more. With the new code, 30 intervals make 3000 ms, 95 steps remain, and the estimate is 9500 ms. Rounded to the nearest 5 seconds, that gives "COM1: about 10 seconds left." At step 52 there are 74 steps left, or 7400 ms, and the line changes to 5 seconds. At step 77 only 4900 ms remain, and the line is withdrawn.

For the write of 251 steps at the same pace, step 31 leaves 220 steps, which is 22000 ms and is shown as 20 seconds. If the check of the backup then needs a third read, the maximum rises by 63, and the estimate follows at the next step. The average mixes read and write steps, which may differ in speed, so "about" is the honest word.

Rounding alone does not prevent flicker. An average that moves around 7500 ms would alternate between 5 and 10 seconds, and a screen reader would probably announce each change. `secondsLeft()` therefore remembers the figure it last gave. It follows every drop at once but ignores a rise of a single 5-second unit. A larger rise, such as one from a longer bar, is accepted. In addition, `ShowTimeLeft` emits nothing when the text equals the one it last showed for that job.

Questions need care. The handlers of `messageAsked` and `writeConfirmAsked` both open something that waits for the user, possibly for minutes. If that gap counted as step time, the average would be ruined for the rest of the transfer. Both handlers therefore first call a shared lambda, `holdTimeLeft`, which invalidates the timer and withdraws the line. The next step only restarts the timer, and the pace learned before the question stays valid. I do not need to hook into the answers, because the interval that contains the question is simply left out.

There are two ways for a transfer to end. The `finished` handler withdraws the line first, so a closing message such as the one for a cancelled transfer comes after it and is not disturbed. The other way is `cancelTransferAndWait()`, which deletes the job, so `finished` never reaches the view. With a timeout of 0, the line would stay in the status bar after its window had closed, so it must be withdrawn there as well.

That second path needs to know which text is showing, and the lambdas' captures are out of its reach. I keep the text as a dynamic property on the job itself. It is then reachable through `m_transferJob`, it disappears with the job, and the view's class declaration does not change. `m_transferJob` can be null while `m_bTransferRunning` is already true, since the flag is set before the job is created, so the call is guarded.

One side effect is worth accepting: while a longer transfer runs, the line can replace another status text, such as a hint from the grid. It does so only when the figure changes, so at most every few seconds. The progress bar, the position text, the message boxes and the data that is transferred are not affected.

A test should run a transfer against a radio slowed to about 100 ms per step and check that `statusMessage` carries a line with the port and a multiple of 5 seconds, with a timeout of 0. It should check that a question withdraws the line, and that a long delay before the answer does not inflate the next figure. It should also check that closing the window in the middle of a transfer emits `statusMessageWithdrawn` with the text last shown. A fast transfer should emit no such line at all.

@@ -16,6 +16,9 @@
 #include "gui/transfer/WriteWindow.h"
 #include "gui/view/ProgramView.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -28,6 +31,16 @@
     return outcome == TransferOutcome::Succeeded
         ? LanguageText("The radio was read.", "已读取对讲机。")
         : LanguageText("The read failed.", "读频失败。");
+}
+
+/// The status bar's line for a transfer on port with seconds to go; "" for 0 seconds.
+QString TimeLeftText(const QString &port, int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    // The port tells apart transfers that run at once in several windows.
+    return LanguageText("%1: about %2 seconds left.", "%1：大约还需 %2 秒。")
+        .arg(port, QString::number(seconds));
 }
 
 /// What a transfer leaves for its window: written by the worker, read once the job finished.
@@ -44,6 +57,55 @@
     QString logPath;
     /// Why the record could not be logged, "" when it was.
     QString logError;
+};
+
+/// The pace of a running transfer: what its steps took so far, and how long the remaining
+/// ones need at that rate. Used on the window's thread only.
+class CTransferPace
+{
+public:
+    /// A step arrived: the time since the one before it counts, unless a question lay between.
+    void step()
+    {
+        if (m_sinceStep.isValid()) {
+            m_countedMs += m_sinceStep.elapsed();
+            ++m_counted;
+        }
+        m_sinceStep.start();
+    }
+
+    /// A question waits for the user: the time up to the next step is not the radio's.
+    void pause()
+    {
+        m_sinceStep.invalidate();
+        m_shown = 0;
+    }
+
+    /// Seconds that stepsLeft steps need, in units of RoundTo; 0 while too little was measured
+    /// to tell, and when less than MinLeftMs remains.
+    int secondsLeft(int stepsLeft)
+    {
+        const qint64 leftMs = m_countedMs < SettledMs ? 0 : m_countedMs * stepsLeft / m_counted;
+        if (leftMs < MinLeftMs) {
+            m_shown = 0;
+            return 0;
+        }
+        const int rounded = int((leftMs + 500 * RoundTo) / (1000 * RoundTo)) * RoundTo;
+        // A rise of one unit is jitter of the average: the figure would flicker.
+        if (m_shown == 0 || rounded < m_shown || rounded > m_shown + RoundTo)
+            m_shown = rounded;
+        return m_shown;
+    }
+
+private:
+    static constexpr int SettledMs = 3000; ///< Step time measured before the first estimate.
+    static constexpr int MinLeftMs = 5000; ///< Shorter remainders are not worth a line.
+    static constexpr int RoundTo = 5; ///< Unit of the estimate in seconds.
+
+    QElapsedTimer m_sinceStep; // invalid before the first step and after a question
+    qint64 m_countedMs = 0; // time of the counted intervals
+    int m_counted = 0; // intervals between steps counted
+    int m_shown = 0; // the estimate given last, 0 when none
 };
 
 /// Shows message stringId of a transfer (reason beneath it) and hands the answer to job.
@@ -66,6 +128,22 @@
                     pressed == QMessageBox::Retry ? MessageAnswer::Retry : MessageAnswer::Cancel);
         },
         job);
+}
+
+/// Dynamic property of a job: the time-left line the status bar was last given for it.
+constexpr char kShownTimeLeft[] = "shownTimeLeft";
+
+/// Makes text the time-left line of view's job in the status bar; an empty text withdraws it.
+void ShowTimeLeft(CProgramView *view, CTransferJob *job, const QString &text)
+{
+    const QString before = job->property(kShownTimeLeft).toString();
+    if (text == before)
+        return;
+    job->setProperty(kShownTimeLeft, text);
+    if (text.isEmpty())
+        emit view->statusMessageWithdrawn(before);
+    else
+        emit view->statusMessage(text, 0);
 }
 
 } // namespace
@@ -154,21 +232,37 @@
         },
         this);
     m_transferJob = job;
-    connect(job, &CTransferJob::progressStepped, this, [this] {
+    auto pace = std::make_shared<CTransferPace>();
+    // While a question waits nothing moves: no time is counted and none is promised.
+    const auto holdTimeLeft = [this, job, pace] {
+        pace->pause();
+        ShowTimeLeft(this, job, QString());
+    };
+    connect(job, &CTransferJob::progressStepped, this, [this, job, pace, port = m_strPort] {
         m_pProcessDlg->StepIt();
         m_pProcessDlg->SetPositionText(m_pProcessDlg->GetPos());
+        pace->step();
+        // The bar's own end: it has grown already when a session was added.
+        const QProgressBar *bar = m_pProcessDlg->m_ctlProgress;
+        const int stepsLeft = bar ? bar->maximum() - m_pProcessDlg->GetPos() : 0;
+        ShowTimeLeft(this, job, TimeLeftText(port, pace->secondsLeft(stepsLeft)));
     });
     connect(job, &CTransferJob::progressExtended, m_pProcessDlg, &CProcessDlg::ExtendRange);
     connect(job, &CTransferJob::stepBegun, this,
         [this](const QString &label) { ShowTransferStep(m_pProcessDlg, label); });
     connect(job, &CTransferJob::messageAsked, this,
-        [job](int stringId, const QString &reason) { AskTransferMessage(job, stringId, reason); });
+        [job, holdTimeLeft](int stringId, const QString &reason) {
+            holdTimeLeft();
+            AskTransferMessage(job, stringId, reason);
+        });
     connect(job, &CTransferJob::writeConfirmAsked, this,
-        [this, job, findings](const QList<ImageDifference> &changes) {
+        [this, job, findings, holdTimeLeft](const QList<ImageDifference> &changes) {
+            holdTimeLeft();
             AskWriteChanges(
                 window(), changes, job, [job](bool write) { job->answerConfirm(write); }, findings);
         });
     connect(job, &CTransferJob::finished, this, [this, job, run] {
+        ShowTimeLeft(this, job, QString());
         m_transferJob = nullptr;
         job->deleteLater();
         if (run->direction == TransferDirection::Read
@@ -237,6 +331,9 @@
     if (!m_bTransferRunning)
         return;
     m_pProcessDlg->m_bCancel = 1;
+    // The job will not report its end any more, so its time-left line is withdrawn here.
+    if (m_transferJob)
+        ShowTimeLeft(this, m_transferJob, QString());
     // The job's worker sees the flag within a few milliseconds, wherever it waits, and
     // ends; with the job go its question box and what it posted, so nothing reaches the
     // view or document that are going away.
